A chat or completion payload with several mistakes is refused with only the first one named. Whoever builds the request has to fix it, send it again and then learn about the next one, which is tedious for a long chat. The error should report the wrong members of the payload together, along with every refused chat message and the first thing wrong in it, in the order they are read. It should give the total, spell out at most eight problems and count the rest. A payload with a single problem must keep today's error.

The chat and completion decoders read their members in a fixed order, and each read is followed by a check that returns the error straight away. For a chat this means that a bad `messages` member hides whatever is wrong with `max_tokens` and `temperature`. For a completion, a bad `prompt` hides the same two members. The sender learns about one mistake per round trip.

The message list has the same habit one level down. The loop in `required_messages` returns at the first element that `decode_chat_message` refuses, so a chat of forty messages with the same mistake in five of them, mended one at a time as they are named, is refused five times before it is right. This is where the cost is most noticeable, because one client bug usually damages many messages in the same way.

Nothing about the data forces this. The members do not depend on each other: whether `temperature` is a usable number has nothing to do with whether the messages decode. The early returns are simply the shortest way to write the decoders, so reading on after a failure is safe as long as no partly filled record is returned.

I therefore want a small collector, `Problems`, local to the anonymous namespace. A decoder creates one, lets each member note its failure there, and asks once at the end whether there was any. The public functions keep their signatures and still return either a record or one `Error`, so the task runner, which calls the payload decoders with the request data, the duplicates and a path, needs no change.

The member helpers already return a `Result`, and I would rather not teach each of them about the collector. A `take` template handles them: it moves the value out of a good result, or notes the error and gives back an empty `T`. The empty value is harmless because both decoders check `any()` before they build the payload. `required_messages` is different, since it alone can find several problems in one member, so it takes the collector as a parameter and returns a plain vector.

An alternative is to have `required_messages` fold its own failures into one error and hand that up like the other helpers do. I decide against it because the text would then nest one list inside another, and a reader could not tell whether an entry after a semicolon belongs to the messages or to the payload. With one flat collector, each bad message becomes its own entry and repeats the member and the element index, so each entry can be read alone.

`Error` holds a linear chain of messages, with each cause below the one it explains. Several independent problems are not causes of each other, so appending them one after another with `caused_by` would claim something untrue. Instead, the combined error has two messages: the total, such as "2 problems", and below it the chains of the problems joined by "; ". Each problem's own wording survives intact inside that second message.

When exactly one problem was noted, `error()` hands back that very `Error` without wrapping it. A payload with a single mistake therefore gives the same chain as before, which matters for anything that compares or displays those texts. Only payloads with at least two problems get the new form, and for them the first problem is no longer the outermost message.

Take a chat whose messages at index 0 and index 2 each lack a member, with everything else in order. Today the loop returns at k equal to 0, and the error is the `messages` member, then "element 0", then that message's own problem. With the collector, the loop goes on to index 2, the outermost message becomes "2 problems", and below it both chains appear, one with "element 0" and the other with "element 2".

The length of the text needs a limit, because a payload can hold thousands of tiny broken messages, and an entry for each would make the error bigger than the request. I stop at eight spelled-out problems and only count the others. Ten bad messages and nothing else wrong give "10 problems", eight chains and then "; and 2 more". The consequence is that a bad `temperature` after eight or more bad messages is counted but not named, which I accept in exchange for a simple rule and a strict reading order.

Reading on also has a cost in work. A list with an early bad message is now decoded to its end, where it used to stop. That is no more than the same list costs when it is valid, so it opens no new order of effort. The good messages are still collected after a failure and are thrown away with the vector, and I do not think that waste justifies another branch in the loop.

Two kinds of failure stay immediate. If `RecordFields::open` fails, there are no members to read, so that error is returned alone as it is now. A single chat message also keeps stopping at its first bad member. Its index already takes the sender to the right element, and a message contributing one entry keeps the total easy to interpret. The embedding record has a single member, so it cannot have several problems of this kind.

The comment at the top says that the first failure ends the decoding, which stops being true for two of the decoders, so it has to be reworded. The same goes for the comment on `required_messages`, which should say that the vector is only meaningful when nothing was noted. I also put a line on `decode_chat_message` to explain why it behaves differently, since otherwise the difference looks like an oversight.

Tests should pin down a few points. One bad member must give exactly the chain it gives today, and so must one bad message in a list of good ones. Two bad messages plus a bad `max_tokens` should give "3 problems", with the messages in index order before `max_tokens`. A completion with a bad `prompt` and a bad `temperature` should name both. Eight bad messages should have no "more" at the end, while nine should end in "; and 1 more".

@@ -1,11 +1,15 @@
 /*
  * Turns parsed JSON into the request records for chats, completions and embeddings, or into an
- * error that says which member was wrong. Each decoder opens a RecordFields over the value, which
+ * error that says which members were wrong. Each decoder opens a RecordFields over the value, which
  * hides whether the record came as an object or as an array, and then pulls its members by index
  * through the typed helpers. Those indexes refer to the name tables above the decoders, so a
  * table's order is at once the array layout and the numbering the decoders use. Members are read
- * in that order and the first failure ends the decoding, so a partly filled record is not
- * returned.
+ * in that order.
+ *
+ * A value that cannot be opened as a record fails at once. After that, the chat and completion
+ * decoders read on past a bad member and report the problems together, so that a sender can mend
+ * them in one go. A single chat message stops at its first bad member, and an embedding has only
+ * one. In every case a partly filled record is not returned.
  */
 #include "ai_engine/payloads.h"
 
@@ -96,6 +100,52 @@
   std::span<const std::string_view> names_;
 };
 
+// How many problems one error spells out. A list of thousands of bad messages would otherwise give
+// an error text larger than the payload itself.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Collects what is wrong with one payload, in the order it is found, so that a decoder can go on
+// after a bad member and report it together with the later ones.
+class Problems {
+ public:
+  void add(Error problem) {
+    ++count_;
+    // Problems past the limit are still counted, so the total in the error is exact.
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+  }
+
+  // The value of `result`. When it is an error, notes that and gives an empty T instead, which
+  // must not reach a caller: a decoder checks any() before it builds its record.
+  template <class T>
+  T take(Result<T> result) {
+    if (result) return std::move(*result);
+    add(std::move(result).error());
+    return T{};
+  }
+
+  [[nodiscard]] bool any() const { return count_ != 0; }
+
+  // The error for the whole payload; to be called only when there is any(). A single problem is
+  // returned as it was noted. Several are independent of each other and not a chain of causes, so
+  // their texts are joined into one message below the total:
+  // "2 problems: <first problem>; <second problem>".
+  [[nodiscard]] Error error() && {
+    if (count_ == 1) return std::move(listed_.front());
+    std::string list;
+    for (const Error& problem : listed_) {
+      list += (list.empty() ? "" : "; ") + problem.chain();
+    }
+    if (count_ > listed_.size()) {
+      list += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return Error(std::to_string(count_) + " problems").caused_by(std::move(list));
+  }
+
+ private:
+  std::vector<Error> listed_;  // the first kMaxListedProblems of them
+  std::size_t count_ = 0;      // all of them
+};
+
 // Null does not count as absent here: get() returns a pointer to the null value, which then goes
 // to json_to_string like any other value that is not a string.
 Result<std::string> required_string(const RecordFields& f, std::size_t i) {
@@ -137,13 +187,20 @@
 }
 
 // Decodes the messages one by one with decode_chat_message, so one list may mix both record forms.
-// An empty array is accepted and gives an empty vector; one bad message fails the whole list.
-Result<std::vector<ChatMessage>> required_messages(const RecordFields& f, std::size_t i,
-                                                   const DuplicateSet* duplicates) {
-  const json* v = f.get(i);
-  if (v == nullptr) return f.missing(i);
+// An empty array is accepted and gives an empty vector. The list is read to its end even after a
+// bad message, and each bad one is noted in `problems` as an entry of its own. The returned vector
+// is complete only if nothing was noted.
+std::vector<ChatMessage> required_messages(const RecordFields& f, std::size_t i,
+                                           const DuplicateSet* duplicates, Problems& problems) {
+  const json* v = f.get(i);
+  if (v == nullptr) {
+    problems.add(f.missing(i));
+    return {};
+  }
   if (!v->is_array()) {
-    return Error(f.what(i) + ": expected an array of chat messages, found " + describe_json(*v));
+    problems.add(
+        Error(f.what(i) + ": expected an array of chat messages, found " + describe_json(*v)));
+    return {};
   }
   // Computed once and extended by the index for each message, so a repeated member in the third
   // message is looked up under /messages/2 when the chat is the document root.
@@ -156,7 +213,9 @@
     if (!m) {
       // Builds the chain from the outside in: the list member, then the element's index, then the
       // problem inside that message.
-      return Error(f.what(i)).caused_by(Error("element " + std::to_string(k)).caused_by(m.error()));
+      problems.add(
+          Error(f.what(i)).caused_by(Error("element " + std::to_string(k)).caused_by(m.error())));
+      continue;
     }
     out.push_back(std::move(*m));
   }
@@ -172,6 +231,9 @@
 
 }  // namespace
 
+// Stops at the first bad member, unlike the payload decoders below. In a chat the message's index
+// already leads to the right element, and one entry per bad message keeps the total of problems
+// easy to read.
 Result<ChatMessage> decode_chat_message(const json& value, const DuplicateSet* duplicates,
                                         const std::string& path) {
   auto f = RecordFields::open(value, duplicates, path, kChatMessageFields);
@@ -187,15 +249,15 @@
                                         const std::string& path) {
   auto f = RecordFields::open(value, duplicates, path, kChatFields);
   if (!f) return std::move(f).error();
-  auto messages = required_messages(*f, 0, duplicates);
-  if (!messages) return std::move(messages).error();
-  auto max_tokens = optional_u32(*f, 1);
-  if (!max_tokens) return std::move(max_tokens).error();
-  auto temperature = optional_f32(*f, 2);
-  if (!temperature) return std::move(temperature).error();
+  // One statement per member, so the problems are noted in the order of the name table.
+  Problems problems;
+  auto messages = required_messages(*f, 0, duplicates, problems);
+  const auto max_tokens = problems.take(optional_u32(*f, 1));
+  const auto temperature = problems.take(optional_f32(*f, 2));
+  if (problems.any()) return std::move(problems).error();
   // Only the messages are moved. The two optionals hold plain numbers, so copying them costs
   // nothing.
-  return ChatPayload{std::move(*messages), *max_tokens, *temperature};
+  return ChatPayload{std::move(messages), max_tokens, temperature};
 }
 
 Result<CompletionPayload> decode_completion_payload(const json& value,
@@ -203,13 +265,12 @@
                                                     const std::string& path) {
   auto f = RecordFields::open(value, duplicates, path, kCompletionFields);
   if (!f) return std::move(f).error();
-  auto prompt = required_string(*f, 0);
-  if (!prompt) return std::move(prompt).error();
-  auto max_tokens = optional_u32(*f, 1);
-  if (!max_tokens) return std::move(max_tokens).error();
-  auto temperature = optional_f32(*f, 2);
-  if (!temperature) return std::move(temperature).error();
-  return CompletionPayload{std::move(*prompt), *max_tokens, *temperature};
+  Problems problems;
+  auto prompt = problems.take(required_string(*f, 0));
+  const auto max_tokens = problems.take(optional_u32(*f, 1));
+  const auto temperature = problems.take(optional_f32(*f, 2));
+  if (problems.any()) return std::move(problems).error();
+  return CompletionPayload{std::move(prompt), max_tokens, temperature};
 }
 
 Result<EmbeddingPayload> decode_embedding_payload(const json& value, const DuplicateSet* duplicates,
